The list view's window and its objects drift apart. With ReadOnly off, a caption that the user types is never stored in the item. A column width that the user drags never reaches the column, so the next caption change undoes it. Before the window exists, several items can hold the focus, or the selection without MultiSelect.

Typed captions and dragged widths should reach the objects and survive the window being made again. The new window should keep to a single selection where required, show the focused row, and honour an update still in progress.

The items and columns are meant to live on the objects, with the window only showing them. That holds for what the program sets, but not for what the user does in the window. Notify acts on NM_CLICK, NM_DBLCLK and LVN_ITEMCHANGED and returns for every other code, so the end of a label edit goes by unnoticed. Dispatch looks only at CN_NOTIFY, so the messages that the header control sends to the list view itself are passed on without a glance.

The caption case is the plainest. ReadOnly is off by default, and its description in the header says that the user may then edit an item's caption. When the user finishes typing, the platform sends LVN_ENDLABELEDIT and keeps the new text only if it is told to. Nothing here stores the text, so FCaption stays as it was and the row most likely falls back to the old caption.

I handle LVN_ENDLABELEDITA in Notify and call SetCaption on the item. SetCaption stores the text and also sends it to the window, so the row is right whatever result the base class leaves in the message. That matters because Notify returns nothing, and Dispatch still hands the message to TWinControl afterwards. A cancelled edit brings a null pszText and must leave the caption alone, while an empty string is a real answer and is stored. I take only the ANSI code because the messages here are the ANSI ones; the parent is probably an ANSI window too, which is worth checking in a real form.

An edit can still be open when a property such as ViewStyle makes the window again. DestroyWnd saves selection and focus but has no step for the open edit control. I ask the window for it with LVM_GETEDITCONTROL and send it Enter, which should finish the edit and bring the same LVN_ENDLABELEDITA notification while the window is still alive. This is skipped once csDestroying is set, because Notify ignores everything then and the text has nowhere to go.

Column widths need a different route. The header control is a child of the list view's window and not of the form, so its notifications arrive as WM_NOTIFY. HDN_ITEMCHANGED covers both dragging a divider and double-clicking it to fit the content, so I prefer it to HDN_ENDTRACK. The header may send the A or the W code whatever the rest of the program uses. The structure has the same layout in both for the fields I read, so I accept either.

Take a column with its default width of 50 that the user drags to 120. Today FWidth stays 50. If the program then calls SetCaption("Name"), Update deletes the window's column and inserts it again with cx = 50, and the user's width is gone. With the change, the notification sets FWidth to 120, and the same SetCaption call sends a width of 120. A window made later also inserts the column at 120.

Taking the width over must not start a loop. TListView has no access to FWidth, so the helper goes through SetWidth, and SetWidth calls Update today. Deleting and inserting a column from inside the header's own notification would be asking for trouble. I therefore make two changes: the helper ignores a width that the column already has, and SetWidth calls Update only when the header shows a different width. During a drag, the header already has the new value, so nothing is sent back.

Update itself moves from delete-and-insert to LVM_SETCOLUMNA. The column then stays in place while its caption, width and alignment change, which is also safer for a message that can cause nested notifications. The structure it needs is the one InsertColumnWindow fills, so one helper fills it for both and the order of the alignment table is kept in one place. I invalidate the control after LVM_SETCOLUMNA, because I don't want to rely on the platform repainting the rows when only the alignment changes.

The selection differs in the other direction, before there is a window. SetState sets bits in this item's FState and touches no other item. Suppose MultiSelect is off and the program selects item 0 and then item 2. Today both items carry LVIS_SELECTED in FState, although the window would allow only one. With the change, selecting item 2 clears the bit on item 0, so only item 2 is selected, just as it would be with a window. Focus follows the same rule whatever MultiSelect says, because a list has only one focused row.

Clearing a bit affects only the item it is called on, so SetSelected(false) leaves the others alone. With MultiSelect on, only the focus bit is taken from the other items. The loop over all items runs only without a window; once there is one, LVM_SETITEMSTATE applies the platform's own rules.

One way to several selected items remains: they are selected while MultiSelect is on, and it is then turned off. CreateWnd therefore keeps the first selected item and drops the bit from later ones before inserting them. I choose the first because Selected is documented as returning the first selected item, so the program keeps the answer it had. Inserting them all and letting LVS_SINGLESEL sort it out would probably leave the last one selected instead.

CreateWnd also has to restore two things that the old window took with it. BeginUpdate turns redrawing off in the window it finds, and a window made before EndUpdate knows nothing of that, so rows would be drawn one at a time. I send WM_SETREDRAW with FALSE before the rows go in when FUpdateCount is above zero, and the final EndUpdate turns it on as it does now. A new window also starts at its first row, so I bring the focused row into view once every row is there. This also happens the first time the window is made, if the program focused a row beforehand.

For callers, no signature changes, and what changes is what they read back. Caption and Width now give the user's values. Code that selects rows before the window exists sees at most one selected row unless MultiSelect is on. The program fills a list between BeginUpdate and EndUpdate and selects rows through Item, and both keep working the same way. The range check on a row index appears in Selected and in Notify, and label editing needs it too, so it becomes a shared helper with the same null result outside the items.

Tests can send the notifications directly. An LVN_ENDLABELEDITA with text must change the item's caption and the window's text, and one with null text must change neither. Setting a width on the header with HDM_SETITEM must show up in Width and survive both a SetCaption and a RecreateWnd. Before a window exists, selecting two items must leave one selected, or two with MultiSelect on. Turning MultiSelect off with items 1 and 3 selected must leave item 1 selected in the new window.

@@ -1,5 +1,7 @@
 // ListView.cpp - the list view: columns and items on the objects, shown by
-// the platform's list view, selection changes told back.
+// the platform's list view, selection changes told back. What the user changes
+// in the window (an item's caption, a column's width) is taken over by the
+// objects, so that a window made again shows it too.
 #include <classlib/ComCtrls.h>
 
 #include <algorithm>
@@ -14,6 +16,56 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// The item of a row that the window names, or nullptr for a row outside the items, such as -1.
+TListItem* ItemAt(const TListItems& items, int index) {
+    return index >= 0 && index < items.Count() ? items.Item(index) : nullptr;
+}
+
+// Describes a column for LVM_INSERTCOLUMN and LVM_SETCOLUMN. text receives a copy of the caption,
+// because pszText is a non-const pointer, and must live until the message is sent.
+LVCOLUMNA ColumnData(const TListColumn& column, int index, std::string& text) {
+    // Indexed by Alignment(), so the entries must follow the order of TAlignment's values.
+    static const int formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
+    text = column.Caption();
+    LVCOLUMNA data{};
+    data.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    data.fmt = formats[column.Alignment()];
+    data.cx = column.Width();
+    data.pszText = text.data();
+    data.iSubItem = index;
+    return data;
+}
+
+// Whether the window's column already has this width. The header control is asked, because
+// LVM_GETCOLUMNWIDTH answers for the columns only in the report view.
+bool WindowHasWidth(HWND list, int index, int width) {
+    auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (!header) return false;
+    HDITEMA data{};
+    data.mask = HDI_WIDTH;
+    return SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&data)) != 0 &&
+           data.cxy == width;
+}
+
+// Takes over a column's new width from the header control's notification. The header may send
+// either character set's code; the fields read here lie at the same place in both.
+void TakeColumnWidth(const TListColumns& columns, const NMHDR* header) {
+    if (header->code != HDN_ITEMCHANGEDA && header->code != HDN_ITEMCHANGEDW) return;
+    auto change = reinterpret_cast<const NMHEADERA*>(header);
+    if (!change->pitem || !(change->pitem->mask & HDI_WIDTH)) return;
+    if (change->iItem < 0 || change->iItem >= columns.Count()) return;
+    TListColumn* column = columns.Items(change->iItem);
+    // An equal width is the column's own change coming back from the window.
+    if (column->Width() != change->pitem->cxy) column->SetWidth(change->pitem->cxy);
+}
+
+// Ends an open caption edit as the Enter key does, so that the window still tells of the text
+// typed so far (LVN_ENDLABELEDIT).
+void FinishCaptionEdit(HWND list) {
+    auto edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
+    if (edit) SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 }  // namespace
 
 // --- Columns ---------------------------------------------------------------------
@@ -35,7 +87,9 @@
 
 void TListColumn::SetWidth(int value) {
     FWidth = value;
-    Update();
+    // A width that the user dragged is in the window before it comes here; sending it back would
+    // only set the column again in the middle of the drag.
+    if (FOwner->HandleAllocated() && !WindowHasWidth(FOwner->Handle(), Index(), value)) Update();
 }
 
 void TListColumn::SetAlignment(TAlignment value) {
@@ -43,26 +97,21 @@
     Update();
 }
 
-// Caption, width and alignment are applied by deleting the window's column and inserting it again
-// at the same index from the object's fields.
+// Caption, width and alignment are sent together from the object's fields; the window's column
+// stays in its place.
 void TListColumn::Update() {
     if (!FOwner->HandleAllocated()) return;
-    SendMessageA(FOwner->Handle(), LVM_DELETECOLUMN, Index(), 0);
-    FOwner->InsertColumnWindow(Index());
+    int index = Index();
+    std::string text;
+    LVCOLUMNA data = ColumnData(*this, index, text);
+    SendMessageA(FOwner->Handle(), LVM_SETCOLUMNA, index, reinterpret_cast<LPARAM>(&data));
+    // The rows are painted again too, because their text follows the column's alignment.
+    FOwner->Invalidate();
 }
 
 void TListView::InsertColumnWindow(int index) {
-    // Indexed by Alignment(), so the entries must follow the order of TAlignment's values.
-    static const int formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
-    TListColumn* column = FColumns->Items(index);
-    // The caption is copied because pszText is a non-const pointer.
-    std::string text = column->Caption();
-    LVCOLUMNA data{};
-    data.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-    data.fmt = formats[column->Alignment()];
-    data.cx = column->Width();
-    data.pszText = text.data();
-    data.iSubItem = index;
+    std::string text;
+    LVCOLUMNA data = ColumnData(*FColumns->Items(index), index, text);
     SendMessageA(Handle(), LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&data));
 }
 
@@ -142,7 +191,15 @@
     // The cache is updated even while a window exists, so InsertItemWindow can restore the state
     // in a later window.
     FState = value ? FState | mask : FState & ~mask;
-    if (!FOwner->HandleAllocated()) return;
+    if (!FOwner->HandleAllocated()) {
+        // Without a window, its rules are kept here: one item at most has the focus, and one at
+        // most is selected unless MultiSelect is set. Turning a bit off concerns this item alone.
+        if (!value) return;
+        UINT single = FOwner->MultiSelect() ? mask & LVIS_FOCUSED : mask;
+        for (const auto& item : FOwner->Items()->FItems)
+            if (item.get() != this) item->FState &= ~single;
+        return;
+    }
     LVITEMA data{};
     // stateMask limits the change to the bits in mask, and state turns all of them on or off
     // together.
@@ -223,10 +280,32 @@
     UpdateImages();
     UpdateColors();
     for (int i = 0; i < FColumns->Count(); ++i) InsertColumnWindow(i);
-    for (int i = 0; i < FItems->Count(); ++i) InsertItemWindow(i);
+    // A BeginUpdate that is still open turned redrawing off in an earlier window, or found none.
+    // The new window starts with redrawing off too, and the last EndUpdate turns it on.
+    if (FItems->FUpdateCount > 0) SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
+    bool anySelected = false;
+    int focused = -1;
+    for (int i = 0; i < FItems->Count(); ++i) {
+        TListItem* item = FItems->Item(i);
+        if (item->FState & LVIS_SELECTED) {
+            // Several items may still be selected from a time when FMultiSelect was set. Without
+            // it the first one stays, the one that Selected() returns; the others keep only
+            // their focus bit.
+            if (anySelected && !FMultiSelect) item->FState = item->FState & LVIS_FOCUSED;
+            anySelected = true;
+        }
+        if (item->FState & LVIS_FOCUSED) focused = i;
+        InsertItemWindow(i);
+    }
+    // A new window starts at its first row, so the focused row is brought into view, once all
+    // rows are there to scroll over.
+    if (focused >= 0) SendMessageA(Handle(), LVM_ENSUREVISIBLE, focused, FALSE);
 }
 
 void TListView::DestroyWnd() {
+    // A caption still being typed is finished first, while the window can tell of it. Once
+    // csDestroying is set, Notify takes nothing over, so there is no point in asking.
+    if (!ComponentState().Contains(csDestroying)) FinishCaptionEdit(Handle());
     // Selection and focus live in the window: the items keep them meanwhile.
     for (int i = 0; i < FItems->Count(); ++i) {
         TListItem* item = FItems->Item(i);
@@ -303,7 +382,7 @@
         // gives nullptr.
         auto index = static_cast<int>(
             SendMessageA(WindowHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        return index >= 0 && index < FItems->Count() ? FItems->Item(index) : nullptr;
+        return ItemAt(*FItems, index);
     }
     for (int i = 0; i < FItems->Count(); ++i)
         if (FItems->Item(i)->Selected()) return FItems->Item(i);
@@ -324,9 +403,15 @@
 }
 
 void TListView::Dispatch(TMessage& message) {
-    // The notification is handled here and then still passed on to the base class.
+    // The list view's own notification, handed back by the parent, is handled here and then still
+    // passed on to the base class.
     if (message.Msg == CN_NOTIFY) Notify(reinterpret_cast<const NMHDR*>(message.LParam));
     TWinControl::Dispatch(message);
+    // The header control is a child of the list view's window, so its notifications arrive as
+    // plain WM_NOTIFY. The window's procedure sees them first and lays out its rows; only then
+    // does the column take over the width.
+    if (message.Msg == WM_NOTIFY)
+        TakeColumnWidth(*FColumns, reinterpret_cast<const NMHDR*>(message.LParam));
 }
 
 void TListView::Notify(const NMHDR* header) {
@@ -334,6 +419,15 @@
     if (ComponentState().Contains(csDestroying)) return;
     if (header->code == NM_CLICK) return Click();
     if (header->code == NM_DBLCLK) return DblClick();
+    if (header->code == LVN_ENDLABELEDITA) {
+        auto edit = reinterpret_cast<const NMLVDISPINFOA*>(header);
+        TListItem* edited = ItemAt(*FItems, edit->item.iItem);
+        // A null text means that the user cancelled; an empty one is a caption like any other.
+        // SetCaption also gives the text to the window, so the row shows it whatever result the
+        // notification ends with.
+        if (edited && edit->item.pszText) edited->SetCaption(edit->item.pszText);
+        return;
+    }
     if (header->code != LVN_ITEMCHANGED || !OnSelectItem) return;
     auto change = reinterpret_cast<const NMLISTVIEW*>(header);
     // Only changes that flip the selected bit are reported. For example, focus moving onto an
@@ -342,8 +436,5 @@
         !((change->uOldState ^ change->uNewState) & LVIS_SELECTED))
         return;
     // An index outside FItems, such as -1, is passed to the handler as a null item.
-    TListItem* item = change->iItem >= 0 && change->iItem < FItems->Count()
-                          ? FItems->Item(change->iItem)
-                          : nullptr;
-    OnSelectItem(this, item, (change->uNewState & LVIS_SELECTED) != 0);
-}
+    OnSelectItem(this, ItemAt(*FItems, change->iItem), (change->uNewState & LVIS_SELECTED) != 0);
+}
